When several output files are confirmed together and a later one cannot take its name, the earlier ones have already replaced what was there, and their old content is lost. The header promises outputs that appear together or not at all. After such a failure, every earlier name should lead to what it led to before, or be free again if it was free, as far as the file system allows. The error code and failing name are still reported, and all the files stay prepared for another attempt. If old content that may be needed again cannot be kept, confirming fails instead of replacing it. Output already sent to streams stays sent.

The header describes EscrituraConjunta as several outputs that appear together or not at all, as far as a file system allows. The final loop keeps only half of that promise. It takes the pending entries from the front, renames each temporary file over its target, and erases the entry as soon as the rename succeeds. When a later rename fails, the loop stops with that errno, and nothing remembers what the earlier renames replaced.

Take two outputs, a.txt holding "viejo" and b.txt not existing yet, both prepared with "nuevo". Before the confirmation, something creates a folder called b.txt. Under the present lines the first rename succeeds and its entry is erased. The second rename fails with EISDIR, and the caller gets EISDIR and the name b.txt. However, a.txt now holds "nuevo", and "viejo" is gone.

The cause is that rename drops the old file at the moment it puts the new one in place. To go back, I have to keep the old file under another name before each rename that may need undoing. That name can be dropped only when every file is in place. So the work on files becomes a small sequence: keep, rename, and then either undo in reverse order or discard the backups.

For keeping the old file I prefer a hard link to a move. With linkat the target name still leads to the whole old file until rename swaps in the new one, so nobody ever finds the name missing. I pass 0 as the flags because the header says that a link of that name is replaced by the rename. The symbolic link itself is therefore what has to come back, not the file it leads to.

Some file systems have no hard links, and the system may also refuse one for its own reasons. In that case conservar falls back to renaming the old file to the hidden name. This leaves a short time in which the target name is free, and a crash in that time would leave the old content under the hidden name. I accept this because the alternative is either to give up the undo there or to copy whole files, which needs read permission and more space.

The backup needs a hidden name in the same folder, since rename and link do not cross file systems. escribirTemporal already builds such a name, cut to fit NAME_MAX, so I move that computation into nombreOculto and use it for both purposes. The names it produces keep their form: a dot, the target's base name and a random ending in base 36.

The last file needs no backup. If its rename fails, its target is untouched, and if it succeeds, no later step can fail. Confirming a single file therefore remains one plain rename, with no additional name in the folder. Only the files before the last one pay for the extra link and its removal.

Undoing has two forms. If the name was free before, deshacer renames the new file back to its temporary name, which frees the target name again. If there was an earlier file, the new one first gets its temporary name back through conservar, and then the backup is renamed over the target. In both forms the new content normally ends up in its temporary file again.

This matters for the pending list. The present loop erases each replaced file, so a second call to confirmar after a failure would handle only the rest. I leave all the file entries in place until the whole group has succeeded, so another attempt covers the full set. If the object goes away instead, its destructor should remove those temporary files, because the header says that whatever was not confirmed is removed.

One detail of rename needs care. When both names are links to the same file, rename succeeds but does nothing, and both names remain. This happens when the backup was made by a link and the rename of the new file then fails. For that reason reponer unlinks the backup after a successful rename, which is harmless if the name has already gone. If the rename fails, it leaves the backup alone, since that may be the only copy of the old content.

A target that has become a folder must never be moved aside by the fallback. respaldar therefore looks at the name with lstat first and returns EISDIR for a folder, the same code that the rename gives in the example. If neither the link nor the move works, publicar returns the error before replacing that file. Going on without a backup would break the promise silently, so I prefer the failure.

The streams keep their place at the front, as the existing partition arranges. Each one is written, closed if its descriptor is above STDERR_FILENO, and erased even on failure, as happens today. Bytes already written to a stream cannot be recalled, so the undo concerns files only. A stream failure still returns before any file is touched.

In the example, the new lines give a.txt a second, hidden name and then rename the new file over it. b.txt is the last file, so its rename is tried directly and fails with EISDIR. deshacer then gives "nuevo" its temporary name back and renames the backup over a.txt, which holds "viejo" again. The caller still gets EISDIR and b.txt. If a.txt had not existed, the name would simply be free again.

A test can provoke this without any new hook, by creating a folder at the second name between preparar and confirmar. It should check the code, the reported name, the old content of the first file, and that no hidden files remain once the object has gone. Further cases worth pinning down are a first name that was free, a first name that is a symbolic link, a folder in the middle of three outputs, and a second confirmar after the folder is removed. The same name prepared twice, followed by a failure, should also restore the oldest content, because the undo runs in reverse.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return error;
 }
 
+// Gives the file named `desde` the free name `hasta` as well, so that `desde`
+// can then be renamed over without ever being missing. A symbolic link is
+// kept as it is, not followed. Where no hard link can be made the file is
+// moved to `hasta` instead, and `desde` is free until something takes it.
+int conservar(const std::string &desde, const std::string &hasta)
+{
+    if (::linkat(AT_FDCWD, desde.c_str(), AT_FDCWD, hasta.c_str(), 0) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    return ::rename(desde.c_str(), hasta.c_str()) == 0 ? 0 : errno;
+}
+
 // What a name that exists but is no regular file or folder is, as a code.
 int tipoNoNormal(mode_t modo)
 {
@@ -106,22 +120,28 @@
     return s;
 }
 
+// A name beside `nombre` for a file of our own: the same name, hidden and
+// with a random ending, cut so that it stays within the longest name a
+// folder takes.
+std::string nombreOculto(const std::string &nombre, std::random_device &azar)
+{
+    const std::string carpeta = carpetaDe(nombre);
+    const std::string base = nombre.substr(carpeta.size());
+    std::string final(1, '.');
+    final += enBase36(azar());
+    const std::size_t cabe = NAME_MAX - 1 - final.size();
+    return carpeta + "." + base.substr(0, cabe) + final;
+}
+
 // Writes the content to a new temporary file beside `nombre`, with the
 // permission bits of the file it will replace; on failure nothing is left.
-// The temporary name is the target's, hidden and with a random ending, cut
-// so that it stays within the longest name a folder takes.
 int escribirTemporal(const std::string &nombre, std::string_view datos, const struct stat *previo,
                      std::string &temporal)
 {
     std::random_device azar;
-    const std::string carpeta = carpetaDe(nombre);
-    const std::string base = nombre.substr(carpeta.size());
     int fd = -1;
     for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-        std::string final(1, '.');
-        final += enBase36(azar());
-        const std::size_t cabe = NAME_MAX - 1 - final.size();
-        temporal = carpeta + "." + base.substr(0, cabe) + final;
+        temporal = nombreOculto(nombre, azar);
         fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -137,6 +157,72 @@
     if (error != 0)
         ::unlink(temporal.c_str());
     return error;
+}
+
+// A prepared file that takes its name, and what it needs to give it back.
+struct Relevo
+{
+    std::string nombre, temporal;
+    std::string respaldo; // the earlier file; empty: none was kept
+};
+
+// Keeps what `nombre` leads to now under a hidden name beside it. A free
+// name leaves `respaldo` empty; a folder is never touched.
+int respaldar(const std::string &nombre, std::string &respaldo)
+{
+    struct stat previo;
+    if (::lstat(nombre.c_str(), &previo) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(previo.st_mode))
+        return EISDIR;
+    std::random_device azar;
+    int error = EEXIST;
+    for (int intento = 0; intento < 100 && error == EEXIST; ++intento) {
+        respaldo = nombreOculto(nombre, azar);
+        error = conservar(nombre, respaldo);
+    }
+    if (error != 0)
+        respaldo.clear();
+    return error;
+}
+
+// Gives the earlier file, if one was kept, its name back. If that fails the
+// backup stays: it may be the only copy.
+void reponer(const Relevo &r)
+{
+    if (r.respaldo.empty())
+        return;
+    // Between two names of the same file rename does nothing and leaves
+    // both, so the backup has to be removed by itself.
+    if (::rename(r.respaldo.c_str(), r.nombre.c_str()) == 0)
+        ::unlink(r.respaldo.c_str());
+}
+
+// Gives the temporary file its final name, keeping the earlier file if asked;
+// on failure the name leads to what it did before.
+int publicar(Relevo &r, bool conRespaldo)
+{
+    if (conRespaldo) {
+        if (const int error = respaldar(r.nombre, r.respaldo))
+            return error;
+    }
+    if (::rename(r.temporal.c_str(), r.nombre.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    reponer(r);
+    return error;
+}
+
+// Takes back a file published with its backup: the new content returns to
+// its temporary name, and the final name to the earlier file or to nobody.
+void deshacer(const Relevo &r)
+{
+    if (r.respaldo.empty()) {
+        ::rename(r.nombre.c_str(), r.temporal.c_str());
+        return;
+    }
+    conservar(r.nombre, r.temporal);
+    reponer(r);
 }
 
 } // namespace
@@ -227,21 +313,38 @@
     // replaced yet.
     std::stable_partition(m_pendientes.begin(), m_pendientes.end(),
                           [](const Pendiente &p) { return p.temporal.empty(); });
-    int error = 0;
-    while (!m_pendientes.empty() && error == 0) {
-        Pendiente &p = m_pendientes.front();
-        if (p.temporal.empty()) {
-            error = escribirTodo(p.fd, p.datos);
-            if (p.fd > STDERR_FILENO)
-                error = cerrar(p.fd, error);
-            p.fd = -1;
-        } else if (::rename(p.temporal.c_str(), p.nombre.c_str()) != 0) {
-            error = errno;
-        }
+    while (!m_pendientes.empty() && m_pendientes.front().temporal.empty()) {
+        const Pendiente &p = m_pendientes.front();
+        int error = escribirTodo(p.fd, p.datos);
+        if (p.fd > STDERR_FILENO)
+            error = cerrar(p.fd, error);
         if (error != 0 && nombreFallido)
             *nombreFallido = p.nombre;
-        if (error == 0 || p.temporal.empty())
-            m_pendientes.erase(m_pendientes.begin());
-    }
-    return error;
-}
+        m_pendientes.erase(m_pendientes.begin());
+        if (error != 0)
+            return error;
+    }
+
+    // Only files are left. Each keeps what it replaces until all have their
+    // names, except the last: nothing can fail after it. On failure they all
+    // stay pending, with their content in the temporary files again.
+    std::vector<Relevo> hechos;
+    for (const Pendiente &p : m_pendientes) {
+        Relevo r{p.nombre, p.temporal, {}};
+        const bool ultimo = &p == &m_pendientes.back();
+        if (const int error = publicar(r, !ultimo)) {
+            if (nombreFallido)
+                *nombreFallido = p.nombre;
+            // Backwards, in case the same name was prepared twice.
+            std::for_each(hechos.rbegin(), hechos.rend(), deshacer);
+            return error;
+        }
+        hechos.push_back(std::move(r));
+    }
+    for (const Relevo &r : hechos) {
+        if (!r.respaldo.empty())
+            ::unlink(r.respaldo.c_str());
+    }
+    m_pendientes.clear();
+    return 0;
+}
